On Linux, autostart_entry refuses only program paths with a line break. Paths that are not UTF-8, hold another ASCII control character except tab, or hold both "%" and "=" should also be refused with a readable reason, as documented, instead of yielding an unusable entry.

exec_word builds the quoted Exec= word one character at a time, and the only input it rejects is a newline or carriage return. Every other byte is copied, escaped or doubled. The header promises more: autostart_entry throws std::runtime_error, saying why, for a path that is not UTF-8, that holds a control character other than a tab, or that holds both "%" and "=". Today such a path produces an entry that looks fine to the caller, although a desktop session may well ignore it or start nothing. The golfer would then believe that start at login is on.

Two of the three missing conditions concern the path as a whole: UTF-8 validity spans several bytes, and "%" may come before or after "=". Testing them inside the escaping loop would need extra state there, so I prefer one check that runs before any quoting and leaves the loop to do only escaping. is_utf8 is already available through the install_file header, and that header says to use it before an entry names a path. Each refusal gets its own reason, because one general message would not tell the golfer what to rename.

Take the path /opt/caf, byte 0xE9, /app. At present the 0xE9 byte goes straight into the quoted word. With the check, is_utf8 fails because 0xE9 must be followed by continuation bytes and "/" is not one, so the call throws. Likewise /opt/50%=x/app currently becomes "/opt/50%%=x/app" in quotes, and will be refused for holding both characters.

A path with only "%" or only "=" must still be accepted, and so must a tab. The line break keeps its present wording, and I test the characters before the encoding so that a path with a line break and bad bytes still reports the line break. DEL, 0x7F, counts as a control character along with the bytes below 0x20. A test should pin each refusal, plus the accepted tab, lone "%" and lone "=". Callers of set_login_item already have to handle std::runtime_error, so nothing else should need to change.

@@ -22,16 +22,33 @@
   return *config / "autostart";
 }
 
+// Throws, saying why, for a path that a desktop entry cannot hold.
+void require_entry_can_hold(std::string_view program) {
+  for (const char c : program) {
+    if (c == '\n' || c == '\r') {
+      throw std::runtime_error{"the program's path holds a line break"};
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      throw std::runtime_error{"the program's path holds a control character"};
+    }
+  }
+  if (!is_utf8(program)) {
+    throw std::runtime_error{"the program's path is not UTF-8 text"};
+  }
+  if (program.find('%') != std::string_view::npos && program.find('=') != std::string_view::npos) {
+    throw std::runtime_error{"the program's path holds both \"%\" and \"=\""};
+  }
+}
+
 // `program` as the one word of Exec=: always quoted, with the characters a
 // quoted word escapes ('"', '`', '$', '\'), '%' doubled as field codes
 // require, and then every backslash doubled again, because a string value's
 // own escapes are undone before the word is read.
 std::string exec_word(std::string_view program) {
+  require_entry_can_hold(program);
   std::string quoted = "\"";
   for (const char c : program) {
-    if (c == '\n' || c == '\r') {
-      throw std::runtime_error{"the program's path holds a line break"};
-    }
     if (c == '"' || c == '`' || c == '$' || c == '\\') {
       quoted += '\\';
     }
